The gradient harness can trap on faults of its own and can miss real ones. It judges the height from the linear and radial samplers even when they report that the gradient paints nothing, although no height is promised then. It also samples at the middle of the gradient's two ends, and that middle becomes infinite when both ends are large but finite. Sampling places should stay finite, and a height should be judged where a sampler reports one. The paint functions should be held to the same answer, which is 0 where nothing is painted. Otherwise a trap cannot be trusted.

The sampling loop in evaluate_selected declares h without a value, calls ed_gradient_sample_linear, checks h, then calls ed_gradient_sample_radial and checks h again. Both return values are thrown away. The contract of these functions is that they return 0 when the gradient's two ends coincide and nothing is painted, and 1 with the height otherwise. Nothing in that contract says that the height is stored in the 0 case, so the harness relies on something the samplers do not promise.

The consequence cuts both ways. If a sampler returns 0 without storing, check(h) reads an indeterminate float, and whether it traps depends on what happened to be on the stack. If the radial sampler returned 1 but forgot to store, h would still hold the linear result and the check would pass. The first is a false alarm and the second is a missed fault, and they share one cause: the return value is ignored and h is shared between the two calls.

The second problem is in the inputs. The last element of xs is (start_x + end_x) / 2, and zs does the same with start_z and end_z. The stream's scanf refuses numbers that are not finite in their stored type, but 3e38 is finite as a float, so such ends can probably reach the gradient list. Their float sum is then infinite, and dividing by 2 does not bring it back. The samplers are asked about an infinite place, where a NaN answer would say nothing about the file's gradient. The other offsets are harmless: subtracting 7 or adding 3 to a float of that size rounds back to the same value.

For the middle I halve each end before adding. Two finite floats halved cannot sum past the float range, and for coordinates of ordinary size the result is the same as before. Clamping the ends or skipping large gradients would also avoid the infinity, but it would take exactly the extreme files out of the harness, which are the ones worth fuzzing. Widening to double would work too, but it needs a cast back and gains nothing here.

For the heights I put one place on the map through a small helper that takes a sampler and its paint function. The helper starts h as NAN, so a sampler that claims a height without storing it now traps every time. It checks h only when the sampler returns nonzero. Simply initialising h to 0 would silence the false alarm, but it would also hide a missing store, so I prefer NAN together with the return value.

Skipping h in the 0 case should not leave that case unexamined. The paint functions are documented to give the same values as the samplers, and 0 where the samplers give 0, so the helper calls the matching paint function, checks that its result is finite, and compares it with h or with 0. Exact comparison is right because the contract speaks of the same values; I expect the paint functions to be thin wrappers, though that still has to be checked.

Take the existing seed that begins with add_gradient 4 4 4 4. Here xs is 4, 4, -3, 4 and zs is 4, 4, 7, 4, and the ends coincide, so the samplers should return 0 at all 16 places. The present lines check h there anyway; the new ones ignore h and require both paint functions to return 0. For a gradient from x 3e38 to x 3e38, the present middle is infinite, while the new one is 3e38, which is the shared coordinate itself.

I pin the second case with a seed that holds two gradients, one with both x ends at 3e38 and one with both z ends at -3e38, each with two modest points. Every sampled place then lies a short distance from the start, so the heights should be ordinary. The coincident case already has its seed. The opening comment also needs a sentence on what happens where nothing is painted, since it describes only the finite check.

@@ -1,6 +1,8 @@
 // The track's "edinfo" file, read as the editor's start reads it, and every
 // gradient it gives evaluated as the brushes and the view evaluate it: no
-// value may come out infinite or NaN, whatever the file's points are.
+// value may come out infinite or NaN, whatever the file's points are. The
+// samplers and the paint functions must agree; where a sampler reports that
+// the gradient paints nothing, the paint function must give 0.
 #include "core/fs_stream.h"
 #include "editor/ed_gradient.h"
 #include "editor/ed_state.h"
@@ -13,12 +15,34 @@
 // seed: text:"add_point 1 5 5\n  \tadd_gradient\t1 2 3 4\r\nadd_point 7 0 1\nadd_point 1 0 4\nadd_point 1 -3 2\nadd_gradient 1 2 3\nadd_point 1 2\nadd_gradientx 1 2 3 4\nadd_point nan 1 1\nadd_point 1 inf 2\nadd_point 0 1e40 3\n"
 // seed: text:"add_gradient 0 0 1 0\nadd_point 1 0 0\nadd_point 1 1e-30 3e8\nadd_point 1 2e-30 6e8\n"
 // seed: text:"add_gradient 4 4 4 4\nadd_point 1 0 3\nadd_gradient 0 0 1 0\nadd_point 1 0 0\nadd_point 1 1e-30 1e30\nadd_point 1 1e10 -3e38\nadd_point 1 2e10 3e38\nadd_point 1"
+// seed: text:"add_gradient 3e38 0 3e38 10\nadd_point 1 0 2\nadd_point 1 5 4\nadd_gradient 0 -3e38 10 -3e38\nadd_point 0 0 2\nadd_point 0 5 4\n"
 
 namespace {
 
 void check(float v)
 {
     if (!std::isfinite(v))
+        __builtin_trap();
+}
+
+// Halved before the sum, so that two finite ends have a finite middle.
+float middle(float a, float b)
+{
+    return a / 2 + b / 2;
+}
+
+// One place on the map through a sampler and its paint function. The height
+// starts as NaN, so that a sampler which reports a height without storing it
+// traps; where the sampler reports none, the height is not read.
+void check_paint(int (*sample)(float, float, float*), float (*paint)(float, float), float x, float z)
+{
+    float h = NAN;
+    int paints = sample(x, z, &h);
+    if (paints)
+        check(h);
+    float painted = paint(x, z);
+    check(painted);
+    if (painted != (paints ? h : 0.0f))
         __builtin_trap();
 }
 
@@ -36,15 +60,12 @@
         for (float dt : {-1.0f, 0.0f, 0.5f})
             check(ed_profile_eval(t + dt));
     }
-    const float xs[] = {g->start_x, g->end_x, g->start_x - 7, (g->start_x + g->end_x) / 2};
-    const float zs[] = {g->start_z, g->end_z, g->start_z + 3, (g->start_z + g->end_z) / 2};
+    const float xs[] = {g->start_x, g->end_x, g->start_x - 7, middle(g->start_x, g->end_x)};
+    const float zs[] = {g->start_z, g->end_z, g->start_z + 3, middle(g->start_z, g->end_z)};
     for (float x : xs)
         for (float z : zs) {
-            float h;
-            ed_gradient_sample_linear(x, z, &h);
-            check(h);
-            ed_gradient_sample_radial(x, z, &h);
-            check(h);
+            check_paint(ed_gradient_sample_linear, ed_gradient_paint_linear, x, z);
+            check_paint(ed_gradient_sample_radial, ed_gradient_paint_radial, x, z);
         }
 }
 
